`pelmora-review --help` tells the user to pass an operation as a letter, and quotes a log's file name with an `M` in it, but it never says what the letters mean. Someone who does not already know the file names has to guess that `S` is subtraction. The help also describes each option separately and gives no command to copy.

Please have `--help` say which operation each letter stands for, point out that the letter in a log's file name is the same one, and end with a few example commands. The short usage lines should stay as they are.

The long help describes `--name NAME, --operation %3` with one sentence: only that pupil, or that operation. `%3` is filled by `OperationLetters("|", "|")`, so the reader gets `--operation A|M|S|D` and nothing that connects a letter to an operation. `M` for multiplication is easy enough to guess, but a teacher should not have to infer the meaning of an argument from its initial.

The same gap appears a few lines further down. The help gives the pattern of a log's file name as `YYYYMMDD HHMMSS M name` and explains where the date, time and name come from, but passes over the `M`. That letter is the operation's letter, the same one that `--operation` takes, so a single list can answer both questions as long as the file name paragraph refers to it.

The words themselves already exist. Each entry of `kOperations` holds a `letter` and a `noun`, and the noun is meant for use within a sentence: "addition", "multiplication", "subtraction", "division". I build the list from that table instead of typing four lines into the template. The letters in `%3` come from the same table, so if an operation is ever added, the alternatives after `--operation` and the list beneath them change together.

`OperationLetters` looks like the natural function to extend, for instance with a flag that adds the nouns. I leave it alone because it has another caller: the message for a bad `--operation` value passes ", " and " or " and expects "A, M, S or D". It is also declared for other files, so its signature is not mine to change here. A small local function, `OperationList`, loops over the operations and writes one line for each.

I prefer one line per operation to a comma-separated sentence. The template is wrapped by hand, and a generated sentence would have to fit whatever width is left or be wrapped by code. Separate lines need neither, and they are easier to scan for one letter. Every letter is a single character, so the nouns line up without any padding calculation.

The table also holds a `sign` for each operation, and I considered printing it beside the noun. The noun already identifies the operation, so the sign adds little. The division sign is also not ASCII, while the wording I am adding is, and I see no reason to make the list depend on the terminal's encoding for a detail nobody needs.

The list goes into `kHelp` as `%9`. The arguments are matched by position, so appending it after the most seconds of the fluency bar leaves `%1` to `%8` as they are. Inserting it next to `OperationLetters`, where it belongs by subject, would mean renumbering every later placeholder in a long template for no gain. The comment in `HelpText` that speaks of the eighth argument and `%8` has to say ninth and `%9`, and the comment above the template has to describe the new number.

For the examples I use a separate template, `kExamples`, instead of extending `kHelp`. They need two inserts, a letter and its noun, which would become `%10` and `%11`. The formatter documents `%1`, `%2` and so on without stating what happens to two-digit numbers, so relying on them would need checking first. A second template starts again at `%1`, and `HelpText` appends its result to the first one. Its text begins with a newline, which leaves a blank line after the paragraph about the results folder.

The commands in the examples should each show something that is hard to piece together from the separate descriptions. I choose the bare command, a CSV redirected to a file, two pupils with one quoted name, one pupil's facts under one operation, a class from a given folder, and a path that starts with a dash after `--`. The pupils are written as `NAME` and `FIRST LAST`, because an invented pupil's name could be mistaken for something the program knows.

Two of the examples take an operation, and both use multiplication through `Operation(kMultiplication)`. The letter and the noun come from the same entry, so the command and its explanation cannot contradict each other. `letter` is a `char`, and a message argument is either a `std::string` or an `int32_t`, so I construct `std::string(1, shown.letter)` explicitly. A plain `char` must not end up printed as a number. The noun is a `string_view` and needs its own explicit conversion to a string.

To make the difference concrete, take the option paragraph. Today it ends with "given more than once) or that operation." and the next paragraph follows. Afterwards it ends with "or that operation, named by its letter:" followed by four indented lines, which read "A  addition", "M  multiplication", "S  subtraction" and "D  division". In the examples, the template `--facts --name NAME --operation %1` becomes `pelmora-review --facts --name NAME --operation M`, explained as "One pupil's multiplication facts: the grid of medians, then the slowest."

The newlines need some care. `OperationList` puts a newline between its lines but none after the last one, and the template writes `%9\n`, so the blank line before the next paragraph stays single. The examples end with one newline, as the text before them does. The program prints the usage lines, a newline and then the help, and that order still works because the beginning of the help stays as it is.

I also considered adding the nouns to the usage lines, since those are printed after a bad argument too. I decide against it: they are meant to be short, the error already lists the accepted letters, and `--help` prints the usage lines before the long text, so the same list would appear twice on one screen. The comment at the top says that both texts are constant templates and that the letters come from one helper. With a third template and a second helper this is no longer accurate, so I rewrite it, and I add a reminder that the example commands are maintained by hand.

A test should loop over `kOperations` and require the help to contain each letter, two spaces, its noun and a newline, so that it follows the table and not four fixed strings. It should also check that the `--facts` example contains the letter of `kMultiplication`, since an insert left without an argument gives nothing and would leave no percent sign to look for. Passing the example commands to the option parser would be a worthwhile further check, because nothing else would notice an example going stale when an option changes.

@@ -1,11 +1,13 @@
 /*
- * Builds the texts pelmora-review prints about itself: the short usage lines and the long --help.
- * Both are constant templates with numbered placeholders, filled anew on each call from the
+ * Builds the texts pelmora-review prints about itself: the short usage lines and the long --help,
+ * which ends with examples of whole commands. They are made from constant templates with numbered
+ * placeholders, each template counting its own from %1, filled anew on each call from the
  * program's own constants and the fluency setting, so the printed figures follow when one of those
  * changes. The rest of the wording is fixed text: a new option, CSV column or rule has to be
- * written into the templates by hand. The operations' letters come from one helper, which joins
- * them with separators its caller picks. Nothing is kept between calls, and the functions may be
- * called in any order.
+ * written into the templates by hand, and an example mended when an option it uses changes. What
+ * names an operation comes from the table in results/Operations.h: one helper joins the letters
+ * with separators its caller picks, another lists each letter with its noun. Nothing is kept
+ * between calls, and the functions may be called in any order.
  */
 #include "tools/ReviewHelp.h"
 
@@ -31,7 +33,9 @@
 // %1: the seconds a wrong answer adds to the score; %2: the answers a fact's median is taken
 // over; %3: the operations' letters; %4 and %5: the right answers within the fluency bar and the
 // latest answers without a wrong one that make a fact fluent; %6, %7, %8: the bar's default,
-// least and most seconds.
+// least and most seconds; %9: the operations' letters and nouns, a line each (OperationList). It
+// stands last among the arguments, though not in the text, so that the numbers before it keep
+// their places.
 constexpr const char* kHelp =
     "Reads Pelmora's files without changing them.\n"
     "\n"
@@ -74,11 +78,13 @@
     "  --name NAME, --operation %3\n"
     "      With --progress, --facts and --class: only that pupil (as the file names spell it; may "
     "be\n"
-    "      given more than once) or that operation.\n"
+    "      given more than once) or that operation, named by its letter:\n"
+    "%9\n"
     "\n"
     "The date, time and name of a drill come from its log's file name, as the drill names\n"
     "it (\"YYYYMMDD HHMMSS M name\"); --progress, --facts and --class name a log called\n"
-    "otherwise.\n"
+    "otherwise. The letter before the name is the operation's, one of those listed under\n"
+    "--operation.\n"
     "\n"
     "Options may stand anywhere before \"--\"; every argument after it is a path. A folder\n"
     "stands for the files in it that are results logs (hall of fame files with\n"
@@ -109,6 +115,41 @@
     "ResultsFolder in [Settings] of ~/.config/Korvane Software/Pelmora.conf (or of\n"
     "/etc/xdg/Korvane Software/Pelmora.conf), else results/ beside the program where it can\n"
     "be written, else ~/.local/share/Korvane Software/Pelmora/results.\n";
+
+// The end of --help, after a blank line. %1: the letter of the operation the examples take; %2:
+// its noun. The pupils are placeholders, as NAME is in the usage lines.
+constexpr const char* kExamples =
+    "\n"
+    "Examples:\n"
+    "  pelmora-review\n"
+    "      The logs of the results folder, a block for each.\n"
+    "  pelmora-review --progress --csv > drills.csv\n"
+    "      The drills of the results folder as a CSV file, for a spreadsheet.\n"
+    "  pelmora-review --progress --name NAME --name \"FIRST LAST\"\n"
+    "      The drills of two pupils in one list; a name with a space needs the quotes.\n"
+    "  pelmora-review --facts --name NAME --operation %1\n"
+    "      One pupil's %2 facts: the grid of medians, then the slowest.\n"
+    "  pelmora-review --class --operation %1 PATH\n"
+    "      The pupils' lines for %2, from the logs of the folder PATH.\n"
+    "  pelmora-review --csv -- -PATH\n"
+    "      The \"--\" keeps a path that starts with - from being taken for an option.\n";
+
+// One line for each operation in their order, its letter and then its noun, indented to stand
+// below an option's description: "        M  multiplication". The last line has no newline: the
+// template writes it after the placeholder, as after any other line.
+std::string OperationList() {
+    std::string text;
+    for (int32_t op = 0; op < kOperationCount; ++op) {
+        const OperationInfo& info = Operation(op);
+        if (op > 0)
+            text += '\n';
+        text += "        ";
+        text += info.letter;
+        text += "  ";
+        text += info.noun;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +181,10 @@
     // The same setting whose least and most ReadFluencyBar names when it refuses a value, so the
     // help and that complaint give one range.
     const Setting& bar = settings::kFluentSeconds;
-    // Arguments are matched by position, the first to %1 and the eighth to %8: one put in the
+    // The operation of the examples: its letter in the commands and its noun in what is said of
+    // them come from one entry, so the two agree.
+    const OperationInfo& shown = Operation(kMultiplication);
+    // Arguments are matched by position, the first to %1 and the ninth to %9: one put in the
     // middle shifts the numbers after it, and the template has to be renumbered with it. The
     // counts are cast so that each is passed as an int32_t, whatever type its constant has. The
     // setting's bounds are in thousandths of a second and are divided by 1000.0 to keep the
@@ -150,7 +194,10 @@
                          {kWrongPenaltyMs / 1000, static_cast<int32_t>(FactStats::kKeptAnswers),
                           OperationLetters("|", "|"), static_cast<int32_t>(kFluentRightAnswers),
                           static_cast<int32_t>(kRecentAnswers), BarText(kDefaultFluentSeconds),
-                          BarText(bar.least / 1000.0), BarText(bar.most / 1000.0)});
+                          BarText(bar.least / 1000.0), BarText(bar.most / 1000.0),
+                          OperationList()}) +
+           // A char is no message argument, so the letter goes in as a string of one.
+           FormatMessage(kExamples, {std::string(1, shown.letter), std::string(shown.noun)});
 }
 
 } // namespace pelmora
